The tests of the ten-second question check it only for a clock that starts at zero or shortly after, and only with host calls well clear of the one-second limit. Nothing pins what happens when the tick clock wraps, just under and just past the ten seconds, at a host call of exactly one second, with one pause inside another, with a second guard inside the first, or in a C loop that looks for itself. Cover these cases, and have the timing tests measure the script's own running time in one common way, without weakening any present check.

The guard promises that a script is asked about after ten seconds of its own running time, with boxes and long host calls left out. That promise is mostly arithmetic on a 32-bit tick clock, and such arithmetic goes wrong at its edges. The present tests exercise the middle of the range: a busy loop, a minute-long box, host calls of 500 ms and of 5000 ms. None of them sits next to a limit.

The measuring code is also scattered. The fixture stores the raw clock in askedAt, and AsksAfterTenSecondsAndYesStopsTheScript compares that raw value with 10000 and 12000. The test of the No answer subtracts the previous question and a literal 60000 instead. AsksAtTenSecondsOfTheScriptsOwnRunningTime replaces both the message box handler and onSend, keeps its own start and leftOut, and redefines what askedAt holds. These are three ways of computing the same quantity.

This matters as soon as I want a clock that wraps. Suppose the clock stands 5000 ms before the wrap, at 4294962296, and the question comes exactly 10000 ms later. The clock then reads 5000. The present comparison EXPECT_GE(askedAt[0], 10000u) would reject a perfectly timed question, because it assumes that the clock started at 0. Measured as an unsigned difference, 5000 minus 4294962296 gives 10000, which is correct.

So I let the fixture keep a stopwatch of its own. It holds countedFrom and leftOut, and at each question it stores the script's running time in askedAfter. When the answer is given, it starts again from zero, as the guard is meant to do after No. The fixture also takes over the time that each host call and each script box costs, through sendMs and boxMs, so a test sets a number instead of writing a new handler.

One helper, ExpectAsked, then checks how many questions came and that each of them lies between 10000 and 12000 ms. I keep those bounds as literals and do not use kRunawayQuestionMs, because a test that follows the constant would no longer notice if somebody changed the ten seconds. The converted tests lose nothing. The test of the No answer even gains a check, since the first of its three questions is now measured as well as the two later ones.

An alternative is to leave the three calculations alone and write the new cases with a fourth. That would be less work now, but the rule about which host calls are left out would then stand in two places, and a reader would have to compare them. A separate stopwatch in the test is still worth having: reading the time from the guard itself would only compare the guard with itself.

For the wrap I use three positions, because different values are then on either side of it. With 5000 ms to go, the script is running towards its first question. With 30000 ms to go, the question is open, since it comes at 10 to 12 seconds and stays open for 60. With 75000 ms to go, the script is running again after No. Each row expects two questions, both on time. The guard holds its times as std::uint32_t, so its differences probably survive the wrap already, and the test fixes that behaviour.

The exact limits need a clock that does not move on its own. With tickStep at 100, every reading adds a tenth of a second, so a host call set to 1000 ms may be measured as longer than that. I therefore set tickStep to 0 in that test and add a small C function, spend, which moves the clock by a given number of milliseconds. It stands for the script's own work, being neither a box nor a call into the host.

With that clock, spend(9999) followed by a loop of 2000 rounds must finish without a question, and spend(10001) followed by the same loop must be asked about once and stopped. I leave out exactly 10000. The guard's description speaks of ten seconds in one place and of past ten seconds in another, so the test should not decide that single millisecond. The loop matters because the count hook looks only every thousand instructions.

The host call limit is stated more sharply: a call that lasts longer than kLongHostCallMs is left out. Eleven calls of 1000 ms therefore all count, and the question comes at 10000 or 11000 ms, inside the accepted range. Three hundred calls of 1001 ms take about five minutes on the clock, yet none of that time is the script's own, so no box appears. The present rows with 500 and 5000 would accept any limit between those two values. I make every script in this test finite, so that a broken limit gives a failure and not a hang.

Two more rows concern sums. Four stretches of 3000 ms each pass the limit only together, and the question comes at 12000. After No, a further 9999 ms must not bring a second question, which shows that the stopwatch really starts from zero and keeps no remainder of the 10001 ms before it.

Pauses can nest, because a box may open while another pause is in force. The test spends 20000 ms before, during and after an inner Paused, all within an outer one. If the end of the inner pause started the stopwatch, the last 20000 ms would count and the next look would ask. After the outer one ends, 9999 ms of work must still pass quietly, and 2 ms more must bring the question. That second half matters, since without it a stopwatch that never resumes would pass too.

The guard made last is the one that looks until it goes, so I run a second state under an inner guard and stop it. The outer guard must not count as stopped by that, and once the inner one is gone it must ask about its own script. I do not check the time of that second question, because whether the outer stopwatch counts the inner run is not something this test should settle.

Finally, RunawayGuard::Look exists for loops in C that execute no instruction of the script. A C function that calls it up to 1000 times covers this: at a tenth of a second or more per look, the question is due long before the loop ends. The loop is bounded, again to avoid a hang. The statement after the call must not run, and I add the same loop under protect to the scripts whose stop cannot be caught, so that a stop raised from Look is held to the same rule as one raised from the hook.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,19 @@
   lua_xmove(L, thread, 1);
   lua_pushnumber(L, lua_resume(thread, 0));
   return 1;
+}
+
+// The script's own work: moves the clock on by that many ms, with no box and no host call.
+int Spend(lua_State* L) {
+  fake::host().tickCount += static_cast<std::uint32_t>(lua_tonumber(L, 1));
+  return 0;
+}
+
+// A loop in C that runs no instruction of the script's and so looks for itself; it ends, so
+// that a guard that never asks fails the test rather than hangs it.
+int LookRepeatedly(lua_State* L) {
+  for (int i = 0; i < 1000; ++i) RunawayGuard::Look(L);
+  return 0;
 }
 
 // A script under the guard, on a clock that the fake moves on by a tenth of a second at
@@ -49,11 +64,23 @@
     RegisterFunction(lua, "protect", Protect);
     RegisterFunction(lua, "protectWithHandler", ProtectWithHandler);
     RegisterFunction(lua, "runAsCoroutine", RunAsCoroutine);
+    RegisterFunction(lua, "spend", Spend);
+    RegisterFunction(lua, "lookRepeatedly", LookRepeatedly);
+    host->onSend = [this](fake::Window, unsigned) {
+      host->tickCount += sendMs;
+      if (sendMs > kLongHostCallMs) leftOut += sendMs;
+    };
     host->onMessageBox = [this](const fake::ShownBox& box) {
-      if (box.text != kQuestion) return 1;
-      askedAt.push_back(host->tickCount);
+      if (box.text != kQuestion) {
+        host->tickCount += boxMs;
+        leftOut += boxMs;
+        return 1;
+      }
+      askedAfter.push_back(host->tickCount - countedFrom - leftOut);
       callsAtQuestion = host->calls.size();
       host->tickCount += secondsToAnswer * 1000;
+      countedFrom = host->tickCount;  // after the answer the time starts again from zero
+      leftOut = 0;
       int answer = answers.empty() ? sys::kIdYes : answers.front();
       if (!answers.empty()) answers.erase(answers.begin());
       return answer;
@@ -63,11 +90,33 @@
   int Run(const std::string& source) { return RunChunk(lua, source); }
   std::string Global(const char* name) { return lua.GlobalType(name); }
 
+  // Just before a further guard is made, or after the clock was set: the script's own time
+  // counts from here, and the questions and boxes so far are forgotten.
+  void StartStopwatch() {
+    countedFrom = host->tickCount;
+    leftOut = 0;
+    askedAfter.clear();
+    host->boxes.clear();
+  }
+
+  // The question came that many times, each after ten seconds of the script's own time; the
+  // guard looks only now and then, so it may come a little later.
+  void ExpectAsked(std::size_t times) {
+    ASSERT_EQ(askedAfter.size(), times);
+    for (std::uint32_t runningMs : askedAfter) {
+      EXPECT_GE(runningMs, 10000u);
+      EXPECT_LE(runningMs, 12000u);
+    }
+  }
+
   fake::HostGuard host;
   test::LuaState lua;
   std::vector<int> answers;       // the question's answers, in order; then Yes
   std::uint32_t secondsToAnswer = 0;
-  std::vector<std::uint32_t> askedAt;  // the clock at each question
+  std::uint32_t sendMs = 0, boxMs = 0;  // what each host call and each box of the script's takes
+  std::uint32_t countedFrom = 0;  // the clock when the script's own time was zero
+  std::uint32_t leftOut = 0;      // ms since then that are not the script's own
+  std::vector<std::uint32_t> askedAfter;  // the script's own time, in ms, at each question
   std::size_t callsAtQuestion = 0;     // host->calls then
 };
 
@@ -80,9 +129,7 @@
   EXPECT_EQ(box.owner, host->main);
   EXPECT_EQ(box.caption, "Lua script interface");
   EXPECT_EQ(box.style, 0x24u);  // MB_YESNO | MB_ICONQUESTION, Yes the default
-  ASSERT_EQ(askedAt.size(), 1u);
-  EXPECT_GE(askedAt[0], 10000u);
-  EXPECT_LE(askedAt[0], 12000u);
+  ExpectAsked(1);
 }
 
 TEST_F(RunawayGuardTest, NoLetsItRunAndItIsAskedAgainTenSecondsAfterTheAnswer) {
@@ -91,19 +138,11 @@
   RunawayGuard guard(lua);
   EXPECT_NE(Run("while true do end"), kRunOk);
   EXPECT_TRUE(guard.Stopped());
-  ASSERT_EQ(askedAt.size(), 3u);
-  for (int i = 1; i < 3; ++i) {
-    std::uint32_t sinceAnswer = askedAt[i] - (askedAt[i - 1] + 60000);
-    EXPECT_GE(sinceAnswer, 10000u);
-    EXPECT_LE(sinceAnswer, 12000u);
-  }
+  ExpectAsked(3);
 }
 
 TEST_F(RunawayGuardTest, TimeInTheScriptsBoxesDoesNotCount) {
-  host->onMessageBox = [this](const fake::ShownBox&) {
-    host->tickCount += 60000;  // the user leaves it open a minute
-    return 1;
-  };
+  boxMs = 60000;  // the user leaves it open a minute
   RunawayGuard guard(lua);
   EXPECT_EQ(Run("for i = 1, 3000 do end QZ_MsgBox('wait') for i = 1, 3000 do end"), kRunOk);
   EXPECT_FALSE(guard.Stopped());
@@ -127,29 +166,94 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    std::uint32_t start = 0, leftOut = 0;
-    host->onSend = [&](fake::Window, unsigned) {
-      host->tickCount += row.sendMs;
-      if (row.sendMs > kLongHostCallMs) leftOut += row.sendMs;
-    };
-    host->onMessageBox = [&](const fake::ShownBox& box) {
-      if (box.text != kQuestion) {
-        host->tickCount += row.boxMs;
-        leftOut += row.boxMs;
-        return 1;
-      }
-      askedAt.push_back(host->tickCount - start - leftOut);
-      return sys::kIdYes;
-    };
-    askedAt.clear();
-    start = host->tickCount;
+    sendMs = row.sendMs;
+    boxMs = row.boxMs;
+    StartStopwatch();
     RunawayGuard guard(lua);
     EXPECT_NE(Run(row.script), kRunOk);
     EXPECT_TRUE(guard.Stopped());
-    ASSERT_EQ(askedAt.size(), 1u);
-    EXPECT_GE(askedAt[0], 10000u);
-    EXPECT_LE(askedAt[0], 12000u);
-  }
+    ExpectAsked(1);
+  }
+}
+
+// Either side of the ten seconds, and of the one second past which a host call is left out,
+// on a clock that only the script's work and its host calls move.
+TEST_F(RunawayGuardTest, TheLimitsHoldToTheMillisecond) {
+  struct Row {
+    const char* what;
+    const char* script;  // each one ends, so that a wrong limit fails rather than hangs
+    std::uint32_t sendMs;
+    int answer;
+    std::size_t questions;
+    bool stopped;
+  };
+  const Row rows[] = {
+      {"just under ten seconds", "spend(9999) for i = 1, 2000 do end", 0, sys::kIdYes, 0, false},
+      {"just past ten seconds", "spend(10001) for i = 1, 2000 do end", 0, sys::kIdYes, 1, true},
+      {"stretches past it only together",
+       "for n = 1, 4 do spend(3000) for i = 1, 2000 do end end", 0, sys::kIdYes, 1, true},
+      {"just under ten seconds after No",
+       "spend(10001) for i = 1, 2000 do end spend(9999) for i = 1, 2000 do end", 0,
+       sys::kIdNo, 1, false},
+      {"host calls of a second count",
+       "for i = 1, 11 do QZ_SendMex(2529) end", 1000, sys::kIdYes, 1, true},
+      {"host calls of just over a second do not",
+       "for i = 1, 300 do QZ_SendMex(2529) end", 1001, sys::kIdYes, 0, false},
+  };
+  host->tickStep = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    sendMs = row.sendMs;
+    answers = {row.answer};
+    StartStopwatch();
+    RunawayGuard guard(lua);
+    EXPECT_EQ(Run(row.script) != kRunOk, row.stopped);
+    EXPECT_EQ(guard.Stopped(), row.stopped);
+    ExpectAsked(row.questions);
+  }
+}
+
+// The tick clock goes back to 0 after 49.7 days; the questions come on time all the same.
+TEST_F(RunawayGuardTest, TheClockMayWrapAtAnyMoment) {
+  struct Row {
+    const char* what;
+    std::uint32_t msToWrap;  // from the guard's start
+  };
+  const Row rows[] = {
+      {"while the script runs", 5000},
+      {"while the question is open", 30000},
+      {"while the script runs on after No", 75000},
+  };
+  secondsToAnswer = 60;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    answers = {sys::kIdNo};
+    host->tickCount = 0u - row.msToWrap;
+    StartStopwatch();
+    RunawayGuard guard(lua);
+    EXPECT_NE(Run("while true do end"), kRunOk);
+    EXPECT_TRUE(guard.Stopped());
+    ExpectAsked(2);
+  }
+}
+
+TEST_F(RunawayGuardTest, TheStopwatchStandsStillUntilTheOutermostPauseEnds) {
+  host->tickStep = 0;
+  RunawayGuard guard(lua);
+  {
+    RunawayGuard::Paused outer;
+    host->tickCount += 20000;
+    {
+      RunawayGuard::Paused inner;
+      host->tickCount += 20000;
+    }
+    host->tickCount += 20000;  // the inner one's end does not start it
+  }
+  EXPECT_EQ(Run("spend(9999) for i = 1, 2000 do end"), kRunOk);
+  EXPECT_TRUE(host->boxes.empty());
+  EXPECT_NE(Run("spend(2) for i = 1, 2000 do end"), kRunOk);  // but it goes on after
+  EXPECT_TRUE(guard.Stopped());
+  EXPECT_EQ(host->boxes.size(), 1u);
 }
 
 // After WM_CLOSE from the script the main window is gone: the question has no owner, and a
@@ -205,6 +309,7 @@
       "survived = true",
       "runAsCoroutine(function() protect(function() while true do end end) survived = true end)"
       "while true do survived = true end",
+      "protect(lookRepeatedly) survived = true",
   };
   for (const char* script : scripts) {
     SCOPED_TRACE(script);
@@ -250,5 +355,29 @@
   }
 }
 
+TEST_F(RunawayGuardTest, ALoopInCThatLooksIsAskedAboutAndStopped) {
+  RunawayGuard guard(lua);
+  EXPECT_NE(Run("lookRepeatedly() survived = true"), kRunOk);
+  EXPECT_TRUE(guard.Stopped());
+  EXPECT_EQ(Global("survived"), "nil");
+  ExpectAsked(1);
+}
+
+// The guard made last is the one that looks; when it goes, the one before it looks again.
+TEST_F(RunawayGuardTest, AGuardInsideAnotherLooksInItsPlaceUntilItGoes) {
+  RunawayGuard outer(lua);
+  {
+    test::LuaState other;
+    RunawayGuard inner(other);
+    EXPECT_NE(RunChunk(other, "while true do end"), kRunOk);
+    EXPECT_TRUE(inner.Stopped());
+    EXPECT_FALSE(outer.Stopped());
+    EXPECT_EQ(host->boxes.size(), 1u);
+  }
+  EXPECT_NE(Run("while true do end"), kRunOk);
+  EXPECT_TRUE(outer.Stopped());
+  EXPECT_EQ(host->boxes.size(), 2u);
+}
+
 }  // namespace
 }  // namespace qz
